The engine tests do not cope with a run that goes wrong. If a check fails while the start-up pause is being played, the test returns with the platform, the engine and the archive still up, and the next test in the process starts on top of them. If a run never reaches its end, the loops that drive it spin forever, so a regression shows up as a hang rather than a failure. A test that stops half way should still be taken down in order, and a run that does not get on should fail with a message.

Both tests share one shape. They call StartPlatformAndEngine, drive RunFrame in loops, call StopPlatformAndEngine, and take the engine down in the catch block if a FatalErrorException arrives. That covers two ways out of the try block, normal completion and a fatal error. There is a third way out, and nothing handles it.

The third way is a fatal gtest assertion. In the pause test, ASSERT_TRUE(RunFrame(hooks)) sits inside the loop that waits for graphicsMode to become nonzero. When such an assertion fails it executes a plain return from the test body. No exception is thrown, so the catch block does not run, and StopPlatformAndEngine further down is skipped as well. TearDown then turns the console echo back on and closes the backend, but it does not take down the engine or close the archive. Whatever runs next in the same process inherits them.

The second weakness is that the loops have no limit. Short of a fatal error, the pause loop ends only when graphicsMode changes or RunFrame returns false, while (RunFrame(hooks)) {} ends only when RunFrame returns false, and the for (;;) loop of the debug screen test ends only on the same false. If a change to the engine loses the Esc event or leaves the pause pending, the test binary hangs and says nothing about which expectation broke. The two weaknesses belong together, because a limit in these loops is naturally an ASSERT, and an ASSERT is exactly what leaves the engine up today.

I could put a shut-down in front of each assertion that may return, or add a local guard object to each test. The first is easy to forget in the next test, and the second repeats what a fixture is for. gtest calls TearDown after a failed assertion and also after an exception, so the fixture is the right owner. It keeps an engineUp flag, StartEngine sets it, StopEngine clears it, and GiveUpRun does what the two catch blocks do now: StopPlatformAndEngineAfterFatalError, then ArchiveClose. The catch blocks then only need to report the message.

The moment at which the flag changes matters. StartEngine sets it before calling StartPlatformAndEngine, because start-up can throw half way and the present catch block cleans up in that case too. StopEngine clears it only after StopPlatformAndEngine has returned, so a fatal error during shut-down still leads to GiveUpRun. GiveUpRun clears it first, so the clean-up is not attempted twice. In TearDown the call has to come first: the shut-down returns to text mode, which probably still wants the test's backend, and the console echo should still be off while that happens, as it is when the catch block does the work today.

The two kinds of loop need different limits. Calls during the pause may return at once, so 30 ms can hold a very large number of them, and a count would depend on the machine. I therefore limit the pause by PlatformMonotonicNanos, which the test already reads into begun, and allow a minute, which is far more than the 30 ms pause and the start-up should take. Once frames are being played, each call either runs a pass or advances the debug screen by one step, so a count is exact and independent of speed. A limit of 1000 calls is ample for both scripts.

Take the script "3 down esc\n". The test expects passes 0, 1, 2 and 3, so RunFrame returns true three times and then false, and the counter stops at 3, well under 1000. In the debug screen test there are nine passes and two calls that draw nothing, which makes eleven calls, and the loop counter ends at 10. Neither run comes near its limit, and the existing expectations keep their values.

Now suppose a regression makes the engine ignore that Esc. Under the present lines while (RunFrame(hooks)) {} never finishes, and drawn grows until someone kills the process. Under the new lines the 1000th call that returns true fails the assertion with "Esc did not end the run", the body returns, and TearDown takes the engine down. Similarly, if RunFrame returned false during the pause, the test fails as it does today, but the engine and the archive no longer stay up behind it.

The clean-up path runs only on failure, so it could rot unnoticed. A small additional test should pin it down: start a run, play one frame, check that the graphics mode is on, call GiveUpRun and check that graphicsMode is 0 again. The engine's interface lists the return to text mode among the steps of the shut-down after a fatal error, so this follows from what the engine promises. I do not check the archive there, because what a lookup answers after ArchiveClose is not something I want this test to rest on.

One small difference remains in the order of events after a fatal error. Today the engine is taken down and then the failure is recorded; afterwards the failure is recorded first and the engine goes down in TearDown. The text of the failure is the same e.message(), and recording it first is slightly better if the clean-up itself has trouble.

@@ -25,6 +25,11 @@
 
 const std::string kArchive = std::string(ZAV_BINARY_DIR) + "/ZAV.DAT";
 
+// Where a run that does not get on is given up, far above what any test here needs: the
+// pause by the clock (its calls may return at once), the frames by the number of calls.
+constexpr std::int64_t kPauseLimitNanos = 60 * std::int64_t{1000000000};
+constexpr int kCallLimit = 1000;
+
 struct EngineRun : ::testing::Test {
     void SetUp() override {
         if (!std::filesystem::exists(kArchive)) GTEST_SKIP() << "no ZAV.DAT in " << ZAV_BINARY_DIR;
@@ -39,10 +44,31 @@
         SetConsoleEcho(false);
     }
     void TearDown() override {
+        GiveUpRun();  // first: the shut-down still has the test's backend
         SetConsoleEcho(true);
         CloseActiveBackend();
         std::memset(keyState, 0, sizeof keyState);
         showHelp = 0;
+    }
+
+    // True from before the first step of start-up until the shut-down is complete, so
+    // that a start-up or a shut-down that fails half way is cleaned up as well.
+    bool engineUp = false;
+
+    void StartEngine(const EngineStart& start) {
+        engineUp = true;
+        StartPlatformAndEngine(start);
+    }
+    void StopEngine() {
+        StopPlatformAndEngine();
+        engineUp = false;
+    }
+    // Takes down what a test left up when a fatal error or a failed ASSERT ended it.
+    void GiveUpRun() {
+        if (!engineUp) return;
+        engineUp = false;
+        StopPlatformAndEngineAfterFatalError();
+        ArchiveClose();
     }
 
     static EngineStart Start(const char* script) {
@@ -67,21 +93,23 @@
     hooks.after = [&](std::int64_t pass) { drawn.push_back(pass); };
     try {
         const std::int64_t begun = PlatformMonotonicNanos();
-        StartPlatformAndEngine(start);  // returns at once: the pause is still to come
+        StartEngine(start);  // returns at once: the pause is still to come
         EXPECT_EQ(graphicsMode, 0);
         std::int64_t pausedCalls = 0;
         while (graphicsMode == 0) {
+            ASSERT_LT(PlatformMonotonicNanos() - begun, kPauseLimitNanos) << "the pause did not end";
             ASSERT_TRUE(RunFrame(hooks));
             ++pausedCalls;
         }
         EXPECT_GE(PlatformMonotonicNanos() - begun, 30 * 1000000);
         EXPECT_GT(pausedCalls, 0);
         EXPECT_TRUE(drawn.empty());
-        while (RunFrame(hooks)) {}
-        StopPlatformAndEngine();
+        int calls = 0;
+        while (RunFrame(hooks)) {
+            ASSERT_LT(++calls, kCallLimit) << "Esc did not end the run";
+        }
+        StopEngine();
     } catch (const FatalErrorException& e) {
-        StopPlatformAndEngineAfterFatalError();
-        ArchiveClose();
         FAIL() << e.message();
     }
     EXPECT_EQ(drawn, (std::vector<std::int64_t>{0, 1, 2, 3}));
@@ -100,17 +128,16 @@
     hooks.after = [&](std::int64_t pass) { seen.push_back({pass, showHelp}); };
     std::vector<bool> textModeCalls;  // per call that drew nothing: the screen was open
     try {
-        StartPlatformAndEngine(start);
-        for (;;) {
+        StartEngine(start);
+        for (int calls = 0;; ++calls) {
+            ASSERT_LT(calls, kCallLimit) << "the run did not end; debug screen open: " << DebugScreenOpen();
             const std::size_t before = seen.size();
             const bool more = RunFrame(hooks);
             if (seen.size() == before && more) textModeCalls.push_back(graphicsMode == 0 && DebugScreenOpen());
             if (!more) break;
         }
-        StopPlatformAndEngine();
+        StopEngine();
     } catch (const FatalErrorException& e) {
-        StopPlatformAndEngineAfterFatalError();
-        ArchiveClose();
         FAIL() << e.message();
     }
     EXPECT_EQ(textModeCalls, (std::vector<bool>{true, true}));
@@ -121,3 +148,17 @@
         EXPECT_EQ(seen[i].help, i >= 2 ? 1 : 0);
     }
 }
+
+// What TearDown does for a test that stops half way, here between two frames.
+TEST_F(EngineRun, ARunGivenUpBetweenFramesGoesBackToTextMode) {
+    const EngineStart start = Start("3 down esc\n");
+    try {
+        StartEngine(start);
+        ASSERT_TRUE(RunFrame());
+        EXPECT_NE(graphicsMode, 0);
+    } catch (const FatalErrorException& e) {
+        FAIL() << e.message();
+    }
+    GiveUpRun();
+    EXPECT_EQ(graphicsMode, 0);
+}
